The unwritten-changes tests spell out the same device situations by hand. Two tests carry the same handler that silences the simulated device when a point line arrives, together with the same queued answer to the error box. Two tests repeat the steps that load the template and read the device's curve over it, in different orders. The flags test looks up its two check boxes by name for every state check. Please state each of these once, so that a change to the scenario cannot reach one test and miss another. What the tests check must stay the same.

Two tests need a write that breaks off part way. Each connects a lambda to `FanDevice::commandReceived` that calls `rig->dev.setSilent(true)` when the line starts with `K`, and then queues `QMessageBox::Ok` for the box that says the device is not responding. The two copies are identical down to the comment on the queued answer. Only one of them explains the scenario: the device erases its curve on "W" and then falls silent. In the plot test the reader has to work out why the letter K matters.

The second repetition is reading the device's curve over an unwritten table. The flags test loads the template, queues Yes and clicks `cfgReadButton`. The plot test queues Yes first, then loads the template and clicks the same button. The difference looks deliberate but has no stated reason. The third is smaller: the flags test writes `rig->child<QCheckBox>(...)->isChecked()` five times, which hides the plain sequence of both boxes on, both off, and one on again after redo.

I want three small private helpers beside `markShown()` and `writeVerified()`, because the class already keeps its shared steps there. `checked()` answers whether a named box is ticked, `readOverTemplate()` performs the read, and `silenceDuringWrite()` prepares the failing write. They could go into the rig instead, but that header serves other tests too, and these scenarios belong to the question of what counts as unwritten. None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a void helper would not stop the test; keeping the checks in the test functions also keeps the reported line useful.

I stop short of putting the click on `cfgWriteButton` into `silenceDuringWrite()`. The two tests do different things around that click: the plot test clears its signal spy just before it, and the other test checks for `S_WriteConfig` and undoes the template right after it. A helper that also clicked and waited would need parameters for both, and would hide the timing that the undo test is about. Preparing the failure and starting the write therefore stay separate steps.

The order in `readOverTemplate()` needs a decision. The box answerer hands out its answers in the order boxes appear, so a box opened by `loadTemplate()` would consume the Yes if it were queued first. The flags test already loads first and queues afterwards, and its read goes on to fill the table, so loading the template probably opens no box in that state. I take that order for both tests, because the Yes is then queued right before the click that needs it. For the plot test the result is the same: one Yes, used by the read.

The connection must keep `rig->win.get()` as its context object. It then ends with the window, and a test that wants the device to answer again can disconnect by that receiver. The silence itself also lasts until someone calls `setSilent(false)`, so the helper affects more than the next line. I say in its comment that it holds until the test disconnects it, so that nobody takes it for a one-time effect. The reply delay of 30 ms stays in the undo test, since only that test needs time to undo while the write is under way.

Two inputs show that the behaviour is kept. With a "W" line, the present lambda does nothing, and the shared one does nothing either; with a line starting with `K`, both call `setSilent(true)`. In the flags test the device is given flags 3. Today both `cfgPolCheck` and `cfgManualCheck` must be checked after the read and unchecked after undo, with 4 rows in the table. With `checked("cfgPolCheck")` and `checked("cfgManualCheck")` the same lookups give the same values at the same points.

No new test case is needed, since the program does not change and the existing checks already pin down these situations. What matters is that every check survives: the table after the read, both boxes after the read and after undo, the polarity box after redo, and the absence of the mark. The comment in the undo test has to shrink to the part that is still about that test, the undo during the write, while the explanation of the erased curve moves to the helper, where both tests benefit from it.

@@ -33,6 +33,25 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
     bool markShown() const { return unwrittenLabel()->isVisible(); }
+    bool checked(const char *box) const { return rig->child<QCheckBox>(box)->isChecked(); }
+    // Reads the device's curve over the unwritten template, agreeing to
+    // lose the template.
+    void readOverTemplate()
+    {
+        loadTemplate();
+        rig->boxes.press(QMessageBox::Yes);
+        rig->button("cfgReadButton")->click();
+    }
+    // Makes a write fail part way: the device erases its curve on "W", then
+    // falls silent at the first point. Holds until the test disconnects it.
+    void silenceDuringWrite()
+    {
+        QObject::connect(&rig->dev, &FanDevice::commandReceived, rig->win.get(), [this](const QString &line) {
+            if (line.startsWith(QLatin1Char('K')))
+                rig->dev.setSilent(true);
+        });
+        rig->boxes.press(QMessageBox::Ok); // "The device is not responding"
+    }
     // Writes the table and waits for the read-back's verdict.
     bool writeVerified()
     {
@@ -155,20 +174,18 @@
     void flagsReadWithTheCurve()
     {
         rig->dev.setFlags(3);
-        loadTemplate();
-        rig->boxes.press(QMessageBox::Yes);
-        rig->button("cfgReadButton")->click();
+        readOverTemplate();
         QTRY_COMPARE(table(), factory);
-        QVERIFY(rig->child<QCheckBox>("cfgPolCheck")->isChecked());
-        QVERIFY(rig->child<QCheckBox>("cfgManualCheck")->isChecked());
+        QVERIFY(checked("cfgPolCheck"));
+        QVERIFY(checked("cfgManualCheck"));
         QVERIFY(!markShown());
         QCOMPARE(undo()->text(), QString("&Undo Read from Device"));
         undo()->trigger();
-        QVERIFY(!rig->child<QCheckBox>("cfgPolCheck")->isChecked());
-        QVERIFY(!rig->child<QCheckBox>("cfgManualCheck")->isChecked());
+        QVERIFY(!checked("cfgPolCheck"));
+        QVERIFY(!checked("cfgManualCheck"));
         QCOMPARE(table().size(), 4);
         redo()->trigger();
-        QVERIFY(rig->child<QCheckBox>("cfgPolCheck")->isChecked());
+        QVERIFY(checked("cfgPolCheck"));
         QVERIFY(!markShown());
     }
 
@@ -179,14 +196,9 @@
     {
         loadTemplate();
         QVERIFY(markShown());
-        // The device erases its curve on "W", then falls silent; the user
-        // undoes the template while the write is on its way.
+        // The user undoes the template while the write is on its way.
         rig->dev.setReplyDelay(30);
-        QObject::connect(&rig->dev, &FanDevice::commandReceived, rig->win.get(), [this](const QString &line) {
-            if (line.startsWith(QLatin1Char('K')))
-                rig->dev.setSilent(true);
-        });
-        rig->boxes.press(QMessageBox::Ok); // "The device is not responding"
+        silenceDuringWrite();
         rig->button("cfgWriteButton")->click();
         QCOMPARE(rig->win->state(), NVTachRA::S_WriteConfig);
         QVERIFY(rig->win->editing()->history()->undo());
@@ -224,9 +236,7 @@
         qRegisterMetaType<Points>();
         qRegisterMetaType<CurveFit>();
         QSignalSpy shown(rig->win->editing(), &CurveEditing::deviceCurveChanged);
-        rig->boxes.press(QMessageBox::Yes);
-        loadTemplate();
-        rig->button("cfgReadButton")->click();
+        readOverTemplate();
         QVERIFY(shown.wait(3000));
         QCOMPARE(shown.last().at(0).value<Points>(), factory);
 
@@ -238,11 +248,7 @@
         QCOMPARE(shown.last().at(1).value<CurveFit>(), CurveFit::Monotone);
 
         rig->win->applyPoints(factory);
-        QObject::connect(&rig->dev, &FanDevice::commandReceived, rig->win.get(), [this](const QString &line) {
-            if (line.startsWith(QLatin1Char('K')))
-                rig->dev.setSilent(true);
-        });
-        rig->boxes.press(QMessageBox::Ok); // "The device is not responding"
+        silenceDuringWrite();
         shown.clear();
         rig->button("cfgWriteButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(rig->page(), int(NVTachRA::P_Init), 10000);
